The last three checks on arithmetic over columns spell out the same SELECT over table N by hand, and an exception in one of them skips those after it. They should run like the other expression cases, so that each lists just its expression and expected value, with the same statements, order and values as today.

The three assertions about kept translations each write `db.run("SELECT ... FROM N WHERE ID=1").text()` in full, and only the expression and the expected text differ between them. The fixture already has `check`, which runs a list of `Case` entries, tags each failure with its expression and records an exception as a failure before moving on. These assertions cannot use it comfortably, because `check` passes only `c.expr` to `db.one`, so the FROM clause would have to be repeated inside every expression.

I give `check` an optional second argument, `from`, which is appended to each expression. `db.one` puts "SELECT " in front of its argument and returns the text of the result, so it is the same call that the three assertions make by hand. A lambda local to this test would also remove the repeated text, but it would be a second runner beside `check` and would lack its exception handling. Since `from` defaults to empty, calls that pass only a list of cases keep their meaning.

For example, "D/4 + D/2 + D/4" with " FROM N WHERE ID=1" becomes "SELECT D/4 + D/2 + D/4 FROM N WHERE ID=1", exactly the statement written out today, and it still has to give "12.5". A case without a table, such as "1 + 2" with an empty `from`, still runs as "SELECT 1 + 2". What differs is a throw: today an exception in the "9.375" statement leaves the test before the other two run, whereas `check` records it and goes on to them.

Order matters here, because the comments compare each statement with the one before it, and the point is that a kept translation must not serve different literals. `check` walks the vector in sequence, so I keep the entries in their present order with their comments beside them. The failure trace should show the complete text passed to `db.one`, including the FROM clause, so I build that string once and use it for both the trace and the call. The three expected values are the assertions themselves and need no further test.

@@ -27,13 +27,15 @@
     void TearDown() override { store::fissaOrologio(std::nullopt); }
     // Runs every case, even after a failure: an exception from one expression is recorded as a
     // failure, and the loop moves on to the next case.
-    void check(const std::vector<Case>& cases) {
+    // `from` follows every expression in its statement, for cases over the columns of a table.
+    void check(const std::vector<Case>& cases, const std::string& from = {}) {
         for (const Case& c : cases) {
             // Tags any failure inside this iteration with the expression text, since all cases
             // share one EXPECT line.
-            SCOPED_TRACE(c.expr);
+            const std::string expr = c.expr + from;
+            SCOPED_TRACE(expr);
             try {
-                EXPECT_EQ(db.one(c.expr), c.expected);
+                EXPECT_EQ(db.one(expr), c.expected);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -316,12 +318,14 @@
         EXPECT_NE(db.run(sql).t.sql.find("jet_calc("), std::string::npos);
     }
     // A translation kept for a shape serves only statements whose literals are equal in the same places.
-    EXPECT_EQ(db.run("SELECT D/4 + D/4 + D/4 FROM N WHERE ID=1").text(), "9.375");
-    // Here the middle literal differs from the statement before: 3.125 + 6.25 + 3.125 = 12.5,
-    // against 9.375 for three quarters.
-    EXPECT_EQ(db.run("SELECT D/4 + D/2 + D/4 FROM N WHERE ID=1").text(), "12.5");
-    // Here the first literal differs: 2.5 + 6.25 + 3.125 = 11.875.
-    EXPECT_EQ(db.run("SELECT D/5 + D/2 + D/4 FROM N WHERE ID=1").text(), "11.875");
+    check({
+        {"D/4 + D/4 + D/4", "9.375"},
+        // Here the middle literal differs from the statement before: 3.125 + 6.25 + 3.125 = 12.5,
+        // against 9.375 for three quarters.
+        {"D/4 + D/2 + D/4", "12.5"},
+        // Here the first literal differs: 2.5 + 6.25 + 3.125 = 11.875.
+        {"D/5 + D/2 + D/4", "11.875"},
+    }, " FROM N WHERE ID=1");
 }
 
 TEST_F(SqlExpr, RuntimeErrors) {
